The key-choosing benchmarks wait without limit for the wanted token. If a key press or a played note does not take effect, the whole benchmark run hangs without a word. The wait should end after a few seconds with an error giving the wanted token and the one showing.

chooseKeys hands a press to the window and then spins on processEvents until Cmd_Tone shows the wanted text. That text is the only exit from the inner loop. processEvents returns as soon as it has nothing left to handle, so if the press is lost, the loop keeps turning forever. A loss is conceivable on both input paths: a posted key event can reach a widget that ignores it, and a MIDI input is allowed to refuse events and count them as dropped. BusyCores stays alive during the wait, so such a hang also keeps its two threads spinning, and nothing says which token was awaited.

I put the limit inside the wait, measured from the start time that the iteration already takes. Passing a maximum time to processEvents would not help, because that bounds one call and not the loop around it. When the limit passes, SkipWithError marks the run as failed. The benchmark library requires the range-based loop to be left right after that call, so the function returns, which also destroys BusyCores and joins its threads. The matching release is not sent in that case, which should be harmless because the caller's window most likely goes away straight afterwards.

Suppose the wanted token is "d" and the button stays at "r". Today the loop never ends. With a limit of 5 seconds, the run stops with: wanted token "d", still showing "r". If the token appears after 2 ms instead, SetIterationTime still receives about 0.002. The text is compared before the clock, so a token that is already showing counts even when a single processEvents call took very long.

The extra clock reading on each turn of the wait costs little, and both sides of the pair pay it, so the ratio should barely move. What still has to be checked is how the ratio summary treats a pair with one failed side. A check of this behaviour should use a press that does nothing, and expect the error text and a return soon after 5 seconds.

@@ -98,8 +98,13 @@
   std::vector<std::thread> m_threads;
 };
 
+// The longest wait for one token. Far above any real choice, even with both cores busy: past it
+// the press was lost, and the token would never show.
+constexpr std::chrono::seconds kChooseLimit{5};
+
 // Keys 0 and 2 chosen in turn: the time from handing the choice to the window's event queue to
-// the token showing it. `press(first, down)` posts a press or a release.
+// the token showing it. `press(first, down)` posts a press or a release. A token that does not
+// show within kChooseLimit ends the run with an error.
 template <typename Press>
 void chooseKeys(benchmark::State& state, orv::shell::Form1& form, Press press) {
   using Clock = std::chrono::steady_clock;
@@ -109,7 +114,15 @@
     const QString wanted = first ? QStringLiteral("d") : QStringLiteral("r");
     const Clock::time_point start = Clock::now();
     press(first, true);
-    while (form.Cmd_Tone->text() != wanted) QCoreApplication::processEvents();
+    while (form.Cmd_Tone->text() != wanted) {
+      if (Clock::now() - start > kChooseLimit) {
+        const QString error = QStringLiteral("wanted token \"%1\", still showing \"%2\"")
+                                  .arg(wanted, form.Cmd_Tone->text());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+      }
+      QCoreApplication::processEvents();
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     press(first, false);
     QCoreApplication::processEvents();
